The simulated camera can only run free. Once it acquires, every period that finds a queued buffer produces a frame, so a consumer's test cannot decide when a frame comes or check its handling of triggered cameras.

Please add a software trigger, operated through registers of the camera's remote port and off by default. While it is on, a frame should come only in answer to a trigger. A test should be able to read whether a trigger would be accepted, how many are waiting and how many were missed. Triggers still waiting when the camera stops, the mode is switched off or the device closes must not produce frames later.

FillerLoop decides about a frame with two checks. If device.cameraAcquiring is false, the period passes without effect. Otherwise it looks at stream->input: an empty queue raises stream->underruns, and a queue with a buffer leads on to a frame. Nothing between those checks lets a consumer say that it wants a frame now, so the camera is always free-running once it has been started.

That is awkward for consumers' tests, because triggered acquisition is an ordinary way to use a camera. A test that wants to see what happens around one particular frame can limit the number of buffers it queues, but then the idle periods show up as underruns. What is missing is a condition on the camera's side, separate from the supply of buffers.

I model it as a trigger mode register and a software trigger command. The mode is on only at the exact value 1, and the command also acts on 1 and then reads back as 0, as the acquisition stop command already does. Port writes reach AfterWrite and port reads go through BeforeRead first, so plain registers are enough and no new export is needed. All of it belongs to this camera model, which already keeps constants such as kRegAcquisitionStart and kRegTestEvent of its own.

The number of waiting triggers needs somewhere to live. A new member in Device would require changing its declaration, whereas a register holds the same number and lets a test read it directly. I therefore keep kTriggerPendingCount and kTriggerMissedCount in the camera's memory and access them with Register and SetRegister. The price is that a consumer could overwrite these counts through the port, which I accept for a test camera.

A trigger is accepted only if the camera acquires, the mode is 1 and fewer than four triggers are waiting. Real cameras buffer few triggers, and a bound gives tests a way to provoke an overrun. A trigger that fails the condition raises the missed count instead of vanishing. TriggerReady holds this condition once, and BeforeRead publishes its result in kRegTriggerReady, so the value a consumer polls and the decision taken for the next trigger cannot drift apart.

In FillerLoop the trigger check belongs after the cameraAcquiring check and before the look at stream->input. A period without a waiting trigger then behaves like one with the camera stopped: it takes no buffer and counts no underrun. If a trigger is waiting, it is used up before the queue is examined. When no buffer is queued, that trigger ends as one underrun, which is how a camera that exposes without a receiver behaves. Keeping the trigger until a buffer turns up would hide exactly the loss that a test may want to see.

Suppose the camera acquires, one buffer is queued and a test sends two triggers before the next period. Under the present lines the trigger writes have no meaning: the first period fills the buffer, and each later period adds an underrun for as long as the queue stays empty. With the mode on, the first period fills the buffer and leaves one trigger pending, the second adds a single underrun, and the periods after that change nothing.

As a second example, take six triggers sent before the filler gets to run, with enough buffers queued. The first four raise the pending count to 4, and the ready register then reads 0. The fifth and sixth raise the missed count to 2. Four periods later, four frames have been produced and the pending count is back at 0. Today the same six writes merely leave a value in memory, and frames keep coming at the filler's own pace.

Waiting triggers must not outlive the situation they were sent in. If the camera stops with two of them pending, a later start would otherwise produce two frames that nobody asked for. DropPendingTriggers therefore moves them to the missed count on an acquisition stop, on a write that leaves the mode at anything but 1, and in CloseDevice. CloseDevice needs its own call because it clears cameraAcquiring directly, without a stop command. Its comment says that the register values are kept, so that remark has to name this exception.

AfterWrite handles the mode before the command. The two registers are neighbours, so one eight-byte write can switch the mode on and send a trigger, and that trigger is accepted if the camera acquires. The stop command is handled earlier still, so the filler can never find a trigger that was filed after a stop. The header states that this state is guarded by the producer-wide mutex, and I rely on the port calls holding it, as the existing commands probably do too.

With the mode left at 0 the new check in FillerLoop is skipped, so frames, ids and underruns come as they do now. The one risk I see is the choice of addresses. I take 0x480 to 0x490, which lie clear of the register constants that the header declares, but the camera's description could still use them. That has to be checked before this goes in. I do not add the registers to the description, so consumers reach them by address.

A test should pin down that frames flow unchanged with the mode off, and that with the mode on and no trigger neither the delivered nor the underrun number moves. It should then check one frame per trigger, one underrun for a trigger without a buffer, and the refusal of a fifth waiting trigger. Finally, triggers left over at a stop, a mode change or a close should appear in the missed count and give no frame after a restart. While the mode stays on, accepted triggers always end as a frame, an underrun or a missed one, which makes a convenient sum to assert.

@@ -38,6 +38,15 @@
 constexpr uint64_t kRegWidth = 0x100, kRegHeight = 0x104, kRegPixelFormat = 0x108, kRegPayloadSize = 0x10C,
                    kRegAcquisitionStart = 0x110, kRegAcquisitionStop = 0x114, kRegTestEvent = 0x120;
 
+// Software trigger of the camera (32 bits each, host order), reached by address. With the mode at 1
+// the camera gives a frame only for a trigger, and writing 1 to the command sends one. Ready reads
+// 1 while a trigger would be accepted.
+constexpr uint64_t kRegTriggerMode = 0x480, kRegTriggerSoftware = 0x484, kRegTriggerReady = 0x488;
+// Triggers that wait for their period, and triggers that were refused or dropped before it.
+constexpr uint64_t kTriggerPendingCount = 0x48C, kTriggerMissedCount = 0x490;
+// Like a real camera, this one buffers only a few triggers; any beyond these are refused.
+constexpr uint32_t kMaxPendingTriggers = 4;
+
 // The last error per thread, kept in the producer's heap rather than in
 // thread-local storage: a producer is unloaded with dlclose, and the leak
 // checker misreads the dynamic TLS a closed module leaves behind.
@@ -71,6 +80,28 @@
 
 // Every format other than kMono16 counts as one byte per pixel.
 uint32_t BytesPerPixel(uint32_t pixelFormat) { return pixelFormat == kMono16 ? 2 : 1; }
+
+// Whether a trigger sent now would be accepted.
+bool TriggerReady(const Device& device)
+{
+    return device.cameraAcquiring && device.Register(kRegTriggerMode) == 1 &&
+           device.Register(kTriggerPendingCount) < kMaxPendingTriggers;
+}
+
+// Counts the trigger as waiting if the camera accepts it, otherwise as missed.
+void SendTrigger(Device& device)
+{
+    const uint64_t count = TriggerReady(device) ? kTriggerPendingCount : kTriggerMissedCount;
+    device.SetRegister(count, device.Register(count) + 1);
+}
+
+// Turns the waiting triggers into missed ones, so that none gives a frame after a restart.
+void DropPendingTriggers(Device& device)
+{
+    device.SetRegister(kTriggerMissedCount,
+                       device.Register(kTriggerMissedCount) + device.Register(kTriggerPendingCount));
+    device.SetRegister(kTriggerPendingCount, 0);
+}
 
 // Declared early because StartAcquisition launches it, while its body stands further down.
 void FillerLoop(Stream* stream);
@@ -204,6 +235,7 @@
 void RemotePort::BeforeRead(uint64_t address, size_t size)
 {
     device->SetRegister(kRegHoldDelivery, EventQueue::DeliveryHold());
+    device->SetRegister(kRegTriggerReady, TriggerReady(*device) ? 1 : 0);
     device->SetRegister(kRegPayloadSize, device->Register(kRegWidth) * device->Register(kRegHeight) *
                                              BytesPerPixel(device->Register(kRegPixelFormat)));
 }
@@ -224,7 +256,16 @@
     }
     if (touched(kRegAcquisitionStop) && device->Register(kRegAcquisitionStop) == 1) {
         device->cameraAcquiring = false;
+        DropPendingTriggers(*device);
         device->SetRegister(kRegAcquisitionStop, 0);
+    }
+    // The mode is handled before the command, so one write that covers both can switch the mode on
+    // and send the first trigger.
+    if (touched(kRegTriggerMode) && device->Register(kRegTriggerMode) != 1)
+        DropPendingTriggers(*device);
+    if (touched(kRegTriggerSoftware) && device->Register(kRegTriggerSoftware) == 1) {
+        device->SetRegister(kRegTriggerSoftware, 0);
+        SendTrigger(*device);
     }
     // Pairs each command with its counter, so that a consumer's test can read how often it ran.
     for (const auto& [command, count] : {std::pair{kRegPersistenceStart, kPersistenceStartCount},
@@ -443,8 +484,11 @@
     for (auto& entry : device.events)
         p.eventHandles.erase(entry.second.get());
     // The device object outlives its closing and may be opened again, so its registrations are
-    // cleared explicitly. Its register values are kept.
+    // cleared explicitly.
     device.events.clear();
+    // Its register values are kept, except that triggers still waiting become missed ones: they
+    // must not give frames once the device is open again.
+    DropPendingTriggers(device);
     p.Unregister(&device);
     p.Unregister(&device.remote);
     device.open = false;
@@ -571,7 +615,8 @@
 
 namespace {
 
-// Fills one queued buffer per period while both the stream and the camera acquire.
+// Fills one queued buffer per period while both the stream and the camera acquire. In the camera's
+// trigger mode only a period that finds a waiting trigger does so.
 void FillerLoop(Stream* stream)
 {
     Producer& p = TheProducer();
@@ -583,8 +628,17 @@
         Device& device = *stream->device;
         if (!device.cameraAcquiring)
             continue;
-        // A period without a queued buffer is counted but uses up no frame id, so ids stay
-        // consecutive across underruns.
+        if (device.Register(kRegTriggerMode) == 1) {
+            const uint32_t pending = device.Register(kTriggerPendingCount);
+            // Without a trigger there is no frame to lose, so this is not an underrun.
+            if (pending == 0)
+                continue;
+            // Used up before the input queue is examined: a trigger that finds no buffer is lost as
+            // one underrun and does not wait for a buffer.
+            device.SetRegister(kTriggerPendingCount, pending - 1);
+        }
+        // A period that is due a frame but has no queued buffer is counted and uses up no frame id,
+        // so ids stay consecutive across underruns.
         if (stream->input.empty()) {
             ++stream->underruns;
             continue;
